A view benchmark that goes wrong should end with an error, not with a time. Today, when the graph view shows nothing, the benchmark records an error but still runs its remaining iterations. A message that decodes to something other than a graph throws out of the benchmark and takes down the whole run. The term table benchmark has no check, so an empty table is timed and reported like a good result. Make each of these cases stop its benchmark at once with an error that says what is wrong, and let the remaining benchmarks run. Benchmarks that work today should report the same counters.

The benchmarks here are only useful if the reported time belongs to the work they claim to do. `loadIntoView` recognises one failure, an empty `itemsBoundingRect()`, and calls `state.SkipWithError`. The function returns `void`, though, so its callers never learn about it. Both graph benchmarks call it from `for (auto _ : state)`, and in Google Benchmark `SkipWithError` does not leave a range-based loop. The iterator took its iteration count when the loop began, so the body keeps running until that count is used up, and the benchmark has to break or return by itself.

The second weakness sits a few lines earlier in the same function. If the decoded value is not a `QuestionTree`, the `else` branch assumes an `InferenceGraph` and uses `std::get`. `decodeMessage` returns a variant with eight alternatives, among them `TextMessage` and `TermTableContents`. For any of those, `std::get` throws `std::bad_variant_access`. Nothing in the benchmark catches it, and the library does not turn exceptions into skipped benchmarks, so the process terminates and the benchmarks that come later never run.

The third weakness is in `BM_TermTable`. It passes the result of `decodeTermRecords` straight to `fillTermTable` and never looks at what came out. The decoder's contract is to end the list at a record that is cut off, so a malformed message yields a short or empty list, not an error. Filling a table with no rows is very fast, so such a breakage would look like a large speed-up, with only the `rows` counter to hint at the truth.

For the graph benchmarks I make `loadIntoView` return `bool` and let the benchmark function return when it gets `false`. I prefer returning to breaking out of the loop, because the lines after the loop fill the counters, and in `BM_QuestionTree` that means decoding and laying out the message again. There is no point in doing that for a message that has just failed. The function is marked `[[nodiscard]]`, so a future benchmark that ignores the result gets a compiler warning, and its comment says why the caller has to return.

Inside `loadIntoView` I replace `std::get` by a second `std::get_if`, with a final branch that skips the benchmark with the text "the message holds no graph". Catching the exception would also work, but the function already uses `std::get_if` for the tree, so extending that chain is simpler and keeps the kinds visible side by side. The existing text "the view shows nothing" stays for the other case, so the two failures can be told apart in the report.

In `BM_TermTable` I keep the decoded records in a local variable, so that the table can be compared with them after the fill. The benchmark is skipped if there are no records or if `rowCount()` differs from the number of records. `fillTermTable` promises one row per record, so a correct fill always passes, including on later iterations, where it replaces rows from the previous one. Checking only for zero rows would miss a filler that drops or accumulates rows. The comparison is two integer reads next to a fill of many rows, so leaving it inside the timed loop should not affect the figure. The bounding rectangle check also stays where it is, so every load is still checked.

Two inputs show the difference. Suppose `BM_InferenceGraph` were given the message from `wordsMessage()`, whose kind is 'w'. It decodes to `TermTableContents`: the present lines throw `std::bad_variant_access` on the first iteration, while the new lines report "the message holds no graph" and return. Now suppose `BM_TermTable` were given only the 'w' header and its `u32`, which is 7 bytes. The records start at offset 7, so there are none: the present lines report a time with `bytes` 7 and `rows` 0, while the new lines end in the first iteration with "the table does not show the terms".

For the messages used today nothing should change in the counters. `bytes`, `boxes` and `rows` are computed by the same expressions after the loop, and a successful run still reaches them. A failed run now returns before they are set, which is right, because it has no result to describe.

These failures cannot be reached with the built-in messages, so the way to pin them down is to substitute a message temporarily. A 'w' message in a graph benchmark, a bare 'q' header, which probably leaves the view empty, and a bare 'w' header for the table should each give one error entry, with the following benchmarks still running. I also extend the opening comment to state this rule, so that the next benchmark added here follows it.

@@ -1,5 +1,6 @@
 // Engine result views: decoding, laying out and drawing the largest messages an engine sends
-// (15,000 bytes), and refilling a term table.
+// (15,000 bytes), and refilling a term table. A benchmark whose message does not reach its view
+// or table ends with an error instead of a time.
 #include "dispatch.h"
 #include "largestmessages.h"
 #include "svgview.h"
@@ -34,16 +35,25 @@
 }
 
 // What the window does with a graph message: decode it, lay it out and give the drawing to the
-// view.
-void loadIntoView(benchmark::State& state, SvgView& view, const QByteArray& message)
+// view. False when the message holds no graph or the view shows nothing: the benchmark is then
+// skipped with an error, and the caller must return, since SkipWithError does not leave a
+// range-based loop over the state.
+[[nodiscard]] bool loadIntoView(benchmark::State& state, SvgView& view, const QByteArray& message)
 {
     const DecodedMessage decoded = decodeMessage(message.constData(), message.size());
-    if (const auto* tree = std::get_if<QuestionTree>(&decoded))
+    if (const auto* tree = std::get_if<QuestionTree>(&decoded)) {
         view.setDrawing(questionTreeDrawing(*tree));
-    else
-        view.setDrawing(inferenceGraphDrawing(std::get<InferenceGraph>(decoded)));
-    if (view.scene()->itemsBoundingRect().isEmpty())
+    } else if (const auto* graph = std::get_if<InferenceGraph>(&decoded)) {
+        view.setDrawing(inferenceGraphDrawing(*graph));
+    } else {
+        state.SkipWithError("the message holds no graph");
+        return false;
+    }
+    if (view.scene()->itemsBoundingRect().isEmpty()) {
         state.SkipWithError("the view shows nothing");
+        return false;
+    }
+    return true;
 }
 
 void BM_QuestionTree(benchmark::State& state)
@@ -51,7 +61,8 @@
     const QByteArray message = questionMessage(state.range(0));
     SvgView view;
     for (auto _ : state)
-        loadIntoView(state, view, message);
+        if (!loadIntoView(state, view, message))
+            return;
     state.counters["bytes"] = message.size();
     state.counters["boxes"] =
         layoutQuestionTree(decodeQuestionTree(message.constData(), message.size())).order.size();
@@ -63,7 +74,8 @@
     const QByteArray message = inferenceMessage();
     SvgView view;
     for (auto _ : state)
-        loadIntoView(state, view, message);
+        if (!loadIntoView(state, view, message))
+            return;
     state.counters["bytes"] = message.size();
     state.counters["boxes"] =
         decodeInferenceGraph(message.constData(), message.size()).inferences.size();
@@ -74,8 +86,16 @@
 {
     const QByteArray message = wordsMessage();
     QTableWidget table(0, 2);
-    for (auto _ : state)
-        fillTermTable(&table, decodeTermRecords(message.constData(), message.size()));
+    for (auto _ : state) {
+        const QVector<TermRecord> records =
+            decodeTermRecords(message.constData(), message.size());
+        fillTermTable(&table, records);
+        // One row per record, also when the rows of the iteration before are replaced.
+        if (records.isEmpty() || table.rowCount() != records.size()) {
+            state.SkipWithError("the table does not show the terms");
+            return;
+        }
+    }
     state.counters["bytes"] = message.size();
     state.counters["rows"] = table.rowCount();
 }
